The mouse setup tests don't check that 1 is accepted on any line, that 501 is refused for either distance, or what the menu text reads with all three values at their largest. Cover these range ends, including 0, so an off-by-one limit can't slip through.

The rows at the end of the visit table cover an empty visit with Esc and a correction with Backspace, which stores 88. A number like 88 lies well inside the horizontal range, so it says nothing about where that range stops. An editor that accepted 501, or that refused 1, would still satisfy such a row. The ranges are part of what the user is promised: 1 to 500 for the two motion distances and 1 to 36 for the two-button time. A limit that is off by one is the likeliest mistake in a check of this kind.

I add rows to the existing table instead of writing a separate loop that computes each limit plus or minus one. The table already states the selected line, the three values and the text for each key script, so a refused number is also checked for leaving its neighbours alone. Literal numbers also make a failure readable, because the message prints the keys. From the start values 50, 40 and 2, typing 1 on the first line must give "(1,40,2)", while typing 501 there must leave 50 in place and the text at "Same". The present rows at this spot try neither number. If the upper limit were 501 by mistake, the new row would fail on both the horizontal value and the text.

The lines need separate rows because each value probably gets its own limits when its entry is parsed. The second line therefore gets 1, 500 and 501, and the third gets 1 and 0. Zero matters for the two-button time in particular: it is held in an unsigned field, where 0 is a perfectly storable number, so only the range check keeps it out.

One visit stores at most one number, so no single row can show all three values at their largest. A short test of its own makes three visits with 500, 500 and 36, moving Down before the second and third, and expects "(500,500,36)". That is 12 characters, well within the 28 that newText holds, so the text must come out whole. Starting from a fresh machine keeps this apart from the neighbouring test, which ends with line 3 selected and "(70,80,9)" as its text. The editor itself needs no change.

@@ -52,6 +52,16 @@
         {"Enter", 1, 50, 40, 2, "Same"},
         {"Esc", 1, 50, 40, 2, "Same"},
         {"\"9\" Backspace \"88\" Enter", 1, 88, 40, 2, "(88,40,2)"},
+        // Ends of the ranges, 1-500 for the two distances and 1-36 for the time, and numbers just
+        // outside them.
+        {"\"1\" Enter", 1, 1, 40, 2, "(1,40,2)"},
+        {"\"0\" Enter", 1, 50, 40, 2, "Same"},
+        {"\"501\" Enter", 1, 50, 40, 2, "Same"},
+        {"Down \"1\" Enter", 2, 50, 1, 2, "(50,1,2)"},
+        {"Down \"500\" Enter", 2, 50, 500, 2, "(50,500,2)"},
+        {"Down \"501\" Enter", 2, 50, 40, 2, "Same"},
+        {"Up \"1\" Enter", 3, 50, 40, 1, "(50,40,1)"},
+        {"Up \"0\" Enter", 3, 50, 40, 2, "Same"},
     };
     for (const auto& t : cases) {
         kztest::TestMachine m(t.keys);
@@ -85,6 +95,18 @@
     editMouseSettings(ctx);
     EXPECT_EQ(ctx.settings.newText[4].str(), "(70,80,9)");
     EXPECT_EQ(ctx.mouseField, 3);
+}
+
+TEST(MouseSetup, LargestValuesStandTogetherInTheText) {
+    kztest::TestMachine m("\"500\" Enter");
+    SetupContext& ctx = m.ctx();
+    startValues(ctx);
+    editMouseSettings(ctx);
+    m.setKeys("Down \"500\" Enter");
+    editMouseSettings(ctx);
+    m.setKeys("Down \"36\" Enter");
+    editMouseSettings(ctx);
+    EXPECT_EQ(ctx.settings.newText[4].str(), "(500,500,36)");
 }
 
 TEST(MouseSetup, ScreenLabelsValuesAndHighlight) {
